The checks on the window's device-free rules leave some mistakes unnoticed. How the window fits its screen is not checked at all. The service labels pair interlaced with PCM and progressive with AC3, so a mix-up of the two would pass. The decimal version is checked for one number without a zero digit, and the output labels for one measured output beside one unmeasured.

Please cover screen fitting, the opposite scan and audio pairings, silent services before the first signal, zero digits in decimal versions, and the remaining combinations of measured outputs. The program's behaviour stays as it is.

These tests cover rules of the window that are plain functions of their arguments, so they need neither a device nor a visible window. The opening comment lists display scale, title, tab labels and prompt filters. `FitToScreen` belongs to the same group, because it takes two `QSize` values and returns a `ScreenFit`, yet the comment does not mention it. The main window keeps a `ScreenFit`, so a mistake in this rule probably means a window that is larger than a small laptop screen.

The contract of `FitToScreen` has two halves. If the described size fits the available area, the window has exactly that size and does not scroll. Otherwise the window is no larger than the area and its pages scroll. For the first half I can expect an exact result: 1000x700 on an area of 1920x1040 gives 1000x700 with `scrolls` false.

For the second half I only check the bound and the flag. When just one side is too long, an implementation may reasonably widen the other side to make room for a scroll bar, and the contract does not say whether it does. An exact expected size would therefore pin down something nobody has promised. What matters is that one side is enough to trigger scrolling, so I use 1500x700, 1000x900 and 1500x900 against 1366x728. The first is too wide only, the second too high only, and the third is both. A `SCOPED_TRACE` with the needed size shows which of the three fails. I leave out the case where both sizes are equal, since it adds little here.

The service labels have a subtler gap. The expected texts are "1080i50 PCM" and "720P60 AC3", so interlaced always comes with PCM and progressive always with AC3. An implementation that chose the audio name from the progressive byte would still produce both texts. With the opposite pairs, 720P50 with PCM and 1080i60 with AC3, such a mistake gives "720P50 AC3" and "1080i60 PCM", and the check fails.

The same status can also settle the direction in which a format is repeated. The existing expectation has a signal on the first service, so nothing silent comes before the first format. I put the signals on the second and fourth services instead. The correct labels are then "M1A", "M1B 720P50 PCM", "M2A 720P50 PCM" and "M2B 1080i60 AC3": the first stays bare because only earlier services are repeated. Asking for a single service from this status must give just "M1A", even though later slots carry signals. I use a separate `DeviceStatus` named `late`, so that the check with nine services below keeps the status it has today.

For the title, the decimal-version rule is checked only with a main byte of 37, shown as 3.7. Neither digit is zero, so code that dropped a zero last digit or an empty leading part would pass. A main byte of 40 must give 4.0 and a main byte of 5 must give 0.5, because the rule is `main/10` and `main%10`. The secondary byte stays 99 throughout, so these cases also confirm that it is ignored. I add the setup number together with this model as well, since it is so far combined only with the network model.

The output labels are checked with the first output measured and the second not, which gives "M1" and "M2 (Init...)". Code that looked only at the first output's capacity and treated the second as always pending would satisfy that. I start with no measurement, where both labels carry the text, then measure the second output alone, which moves the text to the first. Finally both have a capacity and both labels are bare.

Between those steps I set only `BitrateCurrentKbps` on the first output. The rule speaks of an output that reports no capacity, so a current bitrate of 12000 kb/s with a capacity of 0 must still show "M1 (Init...)". This pins down which of the two fields decides. I stay with two outputs because `Bitrates` has two entries, and what a larger count should show together with a status is not something I want to fix by guessing.

Everything new relies on functions and types that the included headers already declare, so no further include is needed, and no existing expectation changes. The cases that continue an existing theme go next to the related checks, while screen fitting and the output combinations get tests of their own, so that a failure names the rule. The opening comment gains the screen fit, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rules of the window that need no device: display scale, title, tab labels, prompt filters.
+// Rules of the window that need no device: display scale, screen fit, title, tab labels, prompt
+// filters.
 #include <gtest/gtest.h>
 
 #include "link/DeviceIdentity.h"
@@ -25,6 +26,24 @@
   EXPECT_DOUBLE_EQ(DisplayScaleStepFor(1.0), 1.0);
 }
 
+TEST(ScreenFitTest, RoomyScreen_KeepsTheDescribedSize) {
+  const ScreenFit fit = FitToScreen(QSize(1000, 700), QSize(1920, 1040));
+  EXPECT_EQ(fit.window, QSize(1000, 700));
+  EXPECT_FALSE(fit.scrolls);
+}
+
+TEST(ScreenFitTest, SmallScreen_BoundsTheWindowAndScrolls) {
+  const QSize available(1366, 728);
+  // Too wide, too high, and both: one side that does not fit is enough.
+  for (const QSize& needed : {QSize(1500, 700), QSize(1000, 900), QSize(1500, 900)}) {
+    SCOPED_TRACE(testing::Message() << needed.width() << "x" << needed.height());
+    const ScreenFit fit = FitToScreen(needed, available);
+    EXPECT_TRUE(fit.scrolls);
+    EXPECT_LE(fit.window.width(), available.width());
+    EXPECT_LE(fit.window.height(), available.height());
+  }
+}
+
 TEST(WindowTitleTest, SetupAndHardware_AppearOnlyWhenKnown) {
   EXPECT_EQ(WindowTitle(0, nullptr), QStringLiteral("Ostrivane 1.0"));
   EXPECT_EQ(WindowTitle(3, nullptr), QStringLiteral("Ostrivane 1.0 (setup 3)"));
@@ -36,6 +55,12 @@
   // Decimal-version models show main/10 and main%10 whatever the secondary byte says.
   DeviceIdentity legacy{121, {37, 0, 99}};
   EXPECT_EQ(WindowTitle(0, &legacy), QStringLiteral("Ostrivane 1.0 (H121[79]-3.7)"));
+  EXPECT_EQ(WindowTitle(3, &legacy), QStringLiteral("Ostrivane 1.0 (setup 3) (H121[79]-3.7)"));
+  // Both digits are shown even when one of them is zero.
+  legacy.Version.main = 40;
+  EXPECT_EQ(WindowTitle(0, &legacy), QStringLiteral("Ostrivane 1.0 (H121[79]-4.0)"));
+  legacy.Version.main = 5;
+  EXPECT_EQ(WindowTitle(0, &legacy), QStringLiteral("Ostrivane 1.0 (H121[79]-0.5)"));
 }
 
 TEST(ServiceTabLabelsTest, Inputs_LabelTheirTabAndLaterSilentOnes) {
@@ -48,6 +73,13 @@
   // A service without a signal repeats the format of the last earlier one that had a signal.
   EXPECT_EQ(ServiceTabLabels(status, 4), QStringList({"M1A 1080i50 PCM", "M1B 1080i50 PCM",
                                                       "M2A 720P60 AC3", "M2B 720P60 AC3"}));
+  // Scan and audio are read separately, and no service takes the format of a later one.
+  DeviceStatus late;
+  late.Inputs[1] = {1, 720, 1, 50, 0, 0};
+  late.Inputs[3] = {1, 1080, 0, 60, 1, 0};
+  EXPECT_EQ(ServiceTabLabels(late, 4), QStringList({"M1A", "M1B 720P50 PCM", "M2A 720P50 PCM",
+                                                    "M2B 1080i60 AC3"}));
+  EXPECT_EQ(ServiceTabLabels(late, 1), QStringList({"M1A"}));
   // More services than status slots never reads past the status.
   EXPECT_EQ(ServiceTabLabels(status, 9).size(), 4);
 }
@@ -58,6 +90,19 @@
   status.Bitrates[0].BitrateCapacity = 31668000;
   EXPECT_EQ(ModulatorTabLabels(2, &status, QStringLiteral("Init...")),
             QStringList({"M1", "M2 (Init...)"}));
+}
+
+TEST(ModulatorTabLabelsTest, EachOutput_IsJudgedByItsOwnCapacity) {
+  const QString init = QStringLiteral("Init...");
+  DeviceStatus status;
+  EXPECT_EQ(ModulatorTabLabels(2, &status, init), QStringList({"M1 (Init...)", "M2 (Init...)"}));
+  status.Bitrates[1].BitrateCapacity = 24128000;
+  EXPECT_EQ(ModulatorTabLabels(2, &status, init), QStringList({"M1 (Init...)", "M2"}));
+  // A current bitrate without a capacity is no measurement.
+  status.Bitrates[0].BitrateCurrentKbps = 12000;
+  EXPECT_EQ(ModulatorTabLabels(2, &status, init), QStringList({"M1 (Init...)", "M2"}));
+  status.Bitrates[0].BitrateCapacity = 31668000;
+  EXPECT_EQ(ModulatorTabLabels(2, &status, init), QStringList({"M1", "M2"}));
 }
 
 TEST(SpokenNameTest, LabelText_LosesItsColon) {
